When a catalogue fails to decode, the error names only the key at fault. A catalogue holds many providers and models that share the same keys, so a message about `contextWindow` or `tr` doesn't say which entry to fix. Decode errors inside a provider or model should say which list the entry is in, its position there and its id if it has one, and name any nested record on the way to the key. A bad element in a list of strings should be reported with its position. What is accepted or rejected, and the exception type, must stay the same.

Reading a catalogue is strict: the first fault fails the whole document, and the caller gets a `JsonDecodeError`. That makes the error text the only clue to what has to be corrected. Today the text comes from `json::fail`, which receives a key and a problem, and the key is always the innermost one. Nothing on the way out adds where that key was.

The loss happens in three places. `arrayOfRecords` calls `read<T>(element, key)` for every element with the same `key`, so even an element that is not an object is reported only under the name of the list. `required` and `optional` call `read<T>(*value, key)`, and when `T` is itself a record, a fault inside it surfaces with the inner key alone. The string list reader hands the whole array to `json::arrayOf<std::string>`, which fails with the list's key and no index.

Take a `models` array whose element at index 2 has the id "acme/alpha" and a `contextWindow` of 8.0. The integer reader calls `json::fail` with `contextWindow` and "expected a 64-bit integer", and that is all the caller learns. With the change, the same text arrives with `models[2] "acme/alpha": ` in front of it. If the fault is a missing `currency` inside that model's `pricing`, the text begins with `models[2] "acme/alpha": pricing: ` and then says what `json::fail` says about `currency`.

One way to do this is to pass a full path down through every record reader. The `key` argument of `required` and `optional` is also the lookup key for `json::find`, so a path would have to travel as a separate argument through every field of every record. That is a lot of noise for something that matters only on failure. Catching the error at each record boundary and rethrowing it with the place in front gives the same information, and the record readers stay as they are.

I put that boundary in one helper, `readAt`, which `required`, `optional` and `arrayOfRecords` all use. It must treat records and plain values differently. A plain value's own error already names its key, so adding the place again would give `displayName` twice. The records are plain structs without constructors, while `std::string`, `std::vector`, `bool`, `double` and `std::int64_t` are not aggregates, so `std::is_aggregate_v<T>` separates the two groups at compile time without a hand-kept list of types.

The same doubling threatens when a record is expected but something else is present, for example a `pricing` that is a string. For that reason `readAt` calls `json::object(value, place)` before it enters the `try`. That failure already names the place and leaves without a prefix. Record readers probably make this check again themselves, which is harmless because it has already succeeded by then.

For list entries I want both the index and the id. The id is what a person searches for in the catalogue, but ids need not be unique, and the id may itself be what is missing or wrong. `recordPlace` therefore always writes the index and adds the quoted id only when the element is an object with a string `id`. It tests `is_object()` first, because `json::find` fails on anything else and would otherwise report a fault about `id` when the real problem is that the entry is not an object. A `null` at `models[4]` is then reported as `models[4]`, where today it is reported as `models`.

In the string list reader I replace `json::arrayOf` with a loop that makes the same two checks: the value must be an array, and each element must satisfy `json::as<std::string>`. For `aliases` holding "a", 7 and "b", the present line fails with the key `aliases`, and the new one fails with `aliases[1]`. Indices count from 0, as they do for records. The place strings are built for good elements too. Beside the strings each record already copies, that cost is small, and it keeps the loops simple.

Callers should notice nothing but the text. The rethrown exception is again a `JsonDecodeError`, so the registry, which decodes the bundled, cached and downloaded catalogues, can keep handling it the same way. The innermost message is kept whole at the end, so a search for the key or the problem within the text still succeeds. Anything that compares a complete message for a nested fault would need a look, and I still have to check that no such comparison exists. Successful reads return the same values in the same order, so the round trip through `encode` is unaffected.

Tests should break one field of a known entry in an otherwise valid document and check that the message contains the list name with the index, the id, and the key. Further cases worth pinning down are a fault inside a nested record, an entry that is not an object, an entry without an id, and a non-string among the aliases. A nested record of the wrong kind should name its key only once.

@@ -1,5 +1,7 @@
 // The catalogue's JSON form. Each record reads its table strictly and writes every required field
 // and each present optional one; key names are the field names, letter for letter.
+// A fault inside a record is reported with the way to it, outermost record first:
+// `models[2] "acme/alpha": pricing: ` and then the fault of the key itself.
 
 #include "VaelKit/AI/VaelAIModelCatalog.hpp"
 #include "VaelKit/Core/Json.hpp"
@@ -33,23 +35,61 @@
         return std::int64_t(value.get<std::uint64_t>());
     json::fail(key, "expected a 64-bit integer");
 }
+
+// The place of a list's element, counted from 0: `aliases[1]`.
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a record in its list, with its id when it has one: `models[2] "acme/alpha"`.
+// The index always stays, since ids need not be unique.
+std::string recordPlace(std::string_view key, std::size_t index, const Json& record) {
+    std::string place = elementPlace(key, index);
+    if (!record.is_object()) return place;
+    const Json* id = json::find(record, "id");
+    if (id && id->is_string()) place += " \"" + id->get<std::string>() + "\"";
+    return place;
+}
+
 template <>
 std::vector<std::string> read<std::vector<std::string>>(const Json& value, std::string_view key) {
-    return json::arrayOf<std::string>(value, key);
+    if (!value.is_array()) json::fail(key, "expected an array");
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const Json& element : value)
+        out.push_back(json::as<std::string>(element, elementPlace(key, out.size())));
+    return out;
+}
+
+// Reads the value at `place`. The records are the aggregates among the types read here: a fault
+// inside one gets the record's place in front. Any other value's fault names its place already.
+template <class T>
+T readAt(const Json& value, std::string_view place) {
+    if constexpr (std::is_aggregate_v<T>) {
+        // Checked outside the try: this fault names the place itself.
+        json::object(value, place);
+        try {
+            return read<T>(value, place);
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError(std::string(place) + ": " + error.what());
+        }
+    } else {
+        return read<T>(value, place);
+    }
 }
 
 template <class T>
 T required(const Json& object, std::string_view key) {
     const Json* value = json::find(object, key);
     if (!value) json::fail(key, "missing required key");
-    return read<T>(*value, key);
+    return readAt<T>(*value, key);
 }
 
 template <class T>
 std::optional<T> optional(const Json& object, std::string_view key) {
     const Json* value = json::find(object, key);
     if (!value) return std::nullopt;
-    return read<T>(*value, key);
+    return readAt<T>(*value, key);
 }
 
 template <class T>
@@ -59,7 +99,8 @@
     if (!value->is_array()) json::fail(key, "expected an array");
     std::vector<T> out;
     out.reserve(value->size());
-    for (const Json& element : *value) out.push_back(read<T>(element, key));
+    for (const Json& element : *value)
+        out.push_back(readAt<T>(element, recordPlace(key, out.size(), element)));
     return out;
 }
 
